Rework the pass code of the bandwidth measurement so that each of its rules is stated once. Today one function runs the train, checks the replies, reports and decides on an estimate, while carrying a row of parallel arrays. The bytes counted per packet and the test for a complete train are each written out twice, and the room for the pass estimates is a fixed number unrelated to the payload sizes. This makes it easy to change one copy and miss the other. Printed lines, their order and the returned estimates must stay exactly as they are.

The function runPass currently does several jobs in a row. It prepares the inputs of a train, calls tamsel, prints the train table in the program build, checks the flags, computes the gaps, prints the whole-train figures, decides whether the pass counts, sorts the gaps and finally asks trimmedEstimate for a number. All of that shares nine local arrays, two result words and a rejected flag that is set in three places and read near the end. None of this gives a wrong result, but a reader has to hold the whole function in mind to change any part of it.

The stronger reason to act is that some rules exist in two copies. The number of bytes that a packet counts for is size + kOverheadBytes, and it is written once in trimmedEstimate and once more in the whole-train block of runPass. If someone corrects the overhead handling in one of them, the two "sent" lines of the same pass start to disagree, and nothing in the code points at the second copy.

The test for a complete train has the same problem. The comparison n == count - 1 guards the whole-train block, and it appears again in the final return, where it decides whether the pass gets an estimate. Both mean that every adjacent pair of replies was valid. That meaning deserves a name, because the bare comparison has to be worked out again at each place.

The third case is in probeLoop. The estimates array has kEstimateSlots entries, which is 10, while the loop walks from kFirstSize to kLastSize in steps of kSizeStep. With 600, 900 and 100 that makes four passes, so the array is large enough today. The two facts are not connected, however. Setting kSizeStep to 25 would give 13 passes and write past the end of the array without any complaint from the compiler.

I therefore want the number of passes to follow from the three size constants, as (kLastSize - kFirstSize) / kSizeStep + 1. With the present values this is 300 / 100 + 1, which is 4. probeLoop can then count passes directly and compute each size as kFirstSize + pass * kSizeStep, which gives 600, 700, 800 and 900 in the same order as before. The array no longer needs its zero initialiser, because the loop fills every slot before summarizeEstimates reads it.

For the train itself, a small record is the natural shape. departs, arrives, bytes, flags and paths always travel together, and the packet count and payload size are needed to interpret them. The sizes and order arrays do not belong in that record: one is only an input of tamsel, and runPass never reads the other after the call. They can stay local to the function that makes the call. A second record holds the gaps, their number and whether the train was complete.

I considered a class with the steps as member functions, but there is no state that outlives a pass and no invariant to protect. Plain structs and free functions in the existing anonymous namespace fit the file better. They also leave the interface in brevane.h alone, which matters because C programs call vennic and the pass loop tests call computeInterArrivalGaps, sortGaps and reportResults with plain arrays.

The order of the printed lines needs the most care. A train whose replies are both out of order and duplicated prints both LOGME lines today, and the gap check still runs after them and can add its own "not enough valid gaps" line. Returning as soon as the first check fails would look tidier, but it would drop lines from the report. The reply check therefore has to test both flags and return one verdict, and runPass must go on to the gaps whatever that verdict is.

Sorting moves into trimmedEstimate, its only consumer. At present runPass sorts the gaps even when the train turns out to be incomplete, and then throws the result away. After the change, only a train that receives an estimate is sorted. I also thought about dropping the sort and subtracting the smallest gap from the sum, which gives the same total. I prefer to keep sortGaps, because the comment above trimmedEstimate describes the sorted gaps and the code should keep matching it.

As an example, take a pass of ten packets with 600 bytes of payload, where all replies arrive in order, eight gaps are 100 microseconds and one is 60. There are nine gaps, so the train is complete. The program build prints 860 microseconds and 642 * 9 = 5778 bytes for the whole train. The trimmed block prints 800 microseconds and 8 * 642 = 5136 bytes, and the estimate is 5136 * 8 * 1000000 / 800, or 51360000 bits per second. The new lines go through the same integers and the same double expression, so they print and return the same values.

A lost reply shows the other path. If one packet in the middle of that train gets no answer, the two pairs that include it are invalid and seven gaps remain. Seven is more than one, so the "not enough valid gaps" line is not printed, but seven is not nine, so the pass returns 0 today. In the new form the gap record is marked incomplete, runPass returns 0 for the same reason, and still nothing is printed about it.

The short trains deserve a look, since probeLoop accepts counts down to 0. With count 1 there are no gaps and count - 1 is also 0, so the present code treats the train as complete and the program build prints "exactly 0 gaps" before the "not enough valid gaps" line. With count 0 the comparison is 0 against -1, so that block is skipped. Keeping the definition of complete as n equal to count - 1 preserves both results. The separate requirement of more than one gap has to remain as well, because it keeps trimmedEstimate from dividing by a sum of zero.

The engine call keeps its surroundings. The arrivals are still set to TSL_NO_REPLY before the call, standard output is still flushed so that the engine's report comes before ours, and a nonzero status still prints FATAL ERROR and exits. The flags and the path count start at 0 through the member initialisers of the record, which matches the two locals that they replace. Returning the record by value copies at most a few small arrays, which is negligible next to a train that waits for network replies.

A test should pin the printed text and the returned value of probeLoop for a complete train, a train with one missing reply, a train with both flag faults, and counts of 0 and 1. Comparing the whole text matters more than comparing the estimate, because the order of the lines is what this kind of restructuring is most likely to disturb. The existing tests of the gap functions should not need any change, since their signatures and their use of caller-owned arrays stay the same.

@@ -30,15 +30,40 @@
 // Bytes counted per packet on top of the payload: Ethernet, IP and ICMP
 // headers of a reply without options (14 + 20 + 8).
 constexpr int kOverheadBytes = 42;
-constexpr int kEstimateSlots = 10;
+// Passes of one measurement, one for each payload size.
+constexpr int kPassCount = (kLastSize - kFirstSize) / kSizeStep + 1;
+
+// One train as the engine filled it in: entries 0..count-1 of each array.
+struct Train {
+    int count = 0;
+    int size = 0;  // payload bytes of each packet
+    int departs[TSL_MAX_PACKETS] = {};
+    int arrives[TSL_MAX_PACKETS] = {};
+    int bytes[TSL_MAX_PACKETS] = {};
+    int flags = 0;
+    int paths = 0;
+};
+
+// The gaps of a train's valid adjacent pairs: entries 0..n-1 of each array.
+struct TrainGaps {
+    int n = 0;
+    bool complete = false;  // every adjacent pair was valid
+    int arrival[TSL_MAX_PACKETS] = {};
+    int departure[TSL_MAX_PACKETS] = {};
+};
+
+// Bytes that a number of packets of one payload size count for, headers included.
+int countedBytes(int packets, int size) { return packets * (size + kOverheadBytes); }
 
 // Trimmed block of a pass whose every adjacent pair was valid: all sorted gaps
 // but the smallest against the bytes of as many packets.  Returns the estimate
 // in bits per second, rounded to single precision.
-float trimmedEstimate(int pass, int size, int n, const int* sortedGaps) {
+float trimmedEstimate(int pass, int size, const TrainGaps& gaps) {
+    int sortedGaps[TSL_MAX_PACKETS], sortedSendGaps[TSL_MAX_PACKETS];
+    sortGaps(gaps.n, gaps.arrival, gaps.departure, sortedGaps, sortedSendGaps);
     int took = 0;
-    for (int k = 1; k < n; ++k) took += sortedGaps[k];
-    const int sent = (n - 1) * (size + kOverheadBytes);
+    for (int k = 1; k < gaps.n; ++k) took += sortedGaps[k];
+    const int sent = countedBytes(gaps.n - 1, size);
     std::printf("WITHOUT OUTLIERS\n");
     std::printf("took %d microseconds\n", took);
     std::printf("sent %d bytes\n", sent);
@@ -47,48 +72,68 @@
     return estimate;
 }
 
+// Sends one train and collects its replies.  An engine failure ends the process.
+Train runTrain(const char* host, int count, int size) {
+    int sizes[TSL_MAX_PACKETS], order[TSL_MAX_PACKETS];
+    Train train;
+    train.count = count;
+    train.size = size;
+
+    for (int i = 0; i < count; ++i) {
+        train.arrives[i] = TSL_NO_REPLY;
+        sizes[i] = size;
+    }
+    // The engine prints its own report during the call; ours must come after.
+    std::fflush(stdout);
+    if (tamsel(host, count, sizes, train.departs, train.arrives, train.bytes, order, &train.flags,
+               &train.paths, kTimeoutSec) != 0) {
+        std::printf("FATAL ERROR\n");
+        std::exit(-1);
+    }
+    return train;
+}
+
+// Checks the order and the uniqueness of the replies, with a line for each fault.
+bool repliesSound(const Train& train) {
+    bool sound = true;
+    if (!(train.flags & TSL_FLAG_INORDER)) {
+        std::printf("LOGME Packets out of order. Cannot continue\n");
+        sound = false;
+    }
+    if (train.flags & TSL_FLAG_DUP) {
+        std::printf("LOGME Duplicate Packets received. Cannot continue\n");
+        sound = false;
+    }
+    return sound;
+}
+
+TrainGaps measureGaps(const Train& train) {
+    TrainGaps gaps;
+    gaps.n = computeInterArrivalGaps(train.count, train.arrives, train.departs, gaps.arrival,
+                                     gaps.departure);
+    gaps.complete = gaps.n == train.count - 1;
+    return gaps;
+}
+
 // Runs one pass: the train, its checks and gaps.  Returns its estimate, or 0.
 float runPass(const char* host, int count, int pass, int size) {
-    int sizes[TSL_MAX_PACKETS], departs[TSL_MAX_PACKETS], arrives[TSL_MAX_PACKETS];
-    int bytes[TSL_MAX_PACKETS], order[TSL_MAX_PACKETS];
-    int gaps[TSL_MAX_PACKETS], sendGaps[TSL_MAX_PACKETS];
-    int sortedGaps[TSL_MAX_PACKETS], sortedSendGaps[TSL_MAX_PACKETS];
-    int flags = 0, paths = 0;
-    bool rejected = false;
-
-    for (int i = 0; i < count; ++i) {
-        arrives[i] = TSL_NO_REPLY;
-        sizes[i] = size;
-    }
-    // The engine prints its own report during the call; ours must come after.
-    std::fflush(stdout);
-    if (tamsel(host, count, sizes, departs, arrives, bytes, order, &flags, &paths, kTimeoutSec) != 0) {
-        std::printf("FATAL ERROR\n");
-        std::exit(-1);
-    }
-    if (kProgramBuild) reportResults(count, departs, arrives, bytes, flags, paths);
-    if (!(flags & TSL_FLAG_INORDER)) {
-        std::printf("LOGME Packets out of order. Cannot continue\n");
-        rejected = true;
-    }
-    if (flags & TSL_FLAG_DUP) {
-        std::printf("LOGME Duplicate Packets received. Cannot continue\n");
-        rejected = true;
-    }
-    const int n = computeInterArrivalGaps(count, arrives, departs, gaps, sendGaps);
-    if (kProgramBuild && n == count - 1) {
-        std::printf("exactly %d gaps\n", count - 1);
-        std::printf("took %d microseconds\n", tsl_time_diff(arrives[n], arrives[0]));
-        std::printf("sent %d bytes\n", (size + kOverheadBytes) * n);
-    }
-    if (n <= 1) {
-        std::printf("not enough valid gaps, going on to next iteration\n");
-        rejected = true;
-    }
-    if (rejected) return 0;
-    sortGaps(n, gaps, sendGaps, sortedGaps, sortedSendGaps);
+    const Train train = runTrain(host, count, size);
+    if (kProgramBuild) {
+        reportResults(train.count, train.departs, train.arrives, train.bytes, train.flags, train.paths);
+    }
+    // A train with unsound replies still gets the lines about its gaps.
+    const bool sound = repliesSound(train);
+    const TrainGaps gaps = measureGaps(train);
+    if (kProgramBuild && gaps.complete) {
+        std::printf("exactly %d gaps\n", gaps.n);
+        std::printf("took %d microseconds\n", tsl_time_diff(train.arrives[gaps.n], train.arrives[0]));
+        std::printf("sent %d bytes\n", countedBytes(gaps.n, train.size));
+    }
+    const bool enough = gaps.n > 1;
+    if (!enough) std::printf("not enough valid gaps, going on to next iteration\n");
     // A reply missing or out of sequence inside the train: no estimate.
-    return n == count - 1 ? trimmedEstimate(pass, size, n, sortedGaps) : 0;
+    if (!sound || !enough || !gaps.complete) return 0;
+    return trimmedEstimate(pass, train.size, gaps);
 }
 
 }  // namespace
@@ -107,12 +152,11 @@
     if (count < 0) count = 0;
     if (count > TSL_MAX_PACKETS) count = TSL_MAX_PACKETS;
 
-    float estimates[kEstimateSlots] = {};
-    int passes = 0;
-    for (int size = kFirstSize; size <= kLastSize; size += kSizeStep, ++passes) {
-        estimates[passes] = runPass(host, count, passes, size);
-    }
-    return summarizeEstimates(estimates, passes);
+    float estimates[kPassCount];
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        estimates[pass] = runPass(host, count, pass, kFirstSize + pass * kSizeStep);
+    }
+    return summarizeEstimates(estimates, kPassCount);
 }
 
 float summarizeEstimates(const float* estimates, int passes) {
